The decompression fuzz target compares the library with the step-by-step decoder at only one limit per input, and that limit is always a multiple of 16. A text whose size is not a multiple of 16 is therefore never tried with exactly the room it needs, and the limit one byte too small is tried only for some sizes. An error of one byte at the limit can easily go unnoticed. Whenever a record decompresses, the target should also require that it succeeds with a limit equal to its text's size, and that it is refused, appending nothing, with one byte less. Existing inputs must keep their meaning.

The target takes the first byte of the input as a choice of limit and the rest as the record. It runs `palmDoc::decompressRecord` once, runs `stepByStep` with the same limit, and aborts if they disagree about the refusal or about the content of `out`. The comparison itself is sound. The weak point is the limit: it is `data[0] * 16u`, or `pdb::textRecordSize` when the byte is 0xFF. That constant is 4096, so every limit the target can choose is a multiple of 16.

This matters because the limit is decided on a single byte. The header promises `CorruptRecord` when the record would give more than `limit` bytes, so a text of exactly `limit` bytes must pass and one byte more must not. Today the exact fit is reached only when the text's size is a multiple of 16, and the limit one byte too small only when the size is one more than such a multiple. Even then the first byte has to be the matching one. The library's decoder moves whole words and reads ahead, so the last few bytes before the limit are probably where it has to leave its fast path, and that is where I want each input to press.

Take the input 0x01 followed by `abc`. The limit is 16, the record is `abc` and the expected text is the same three bytes. At present that gives one call, with thirteen bytes to spare, which says nothing about the boundary. With the new checks the same input gives three calls: limit 16 and limit 3 must both append `abc` after `déjà là`, and limit 2 must refuse and leave `déjà là` alone. A decoder that wrongly refused a text filling its limit would abort at 3, and one that let an extra byte through would abort at 2.

I considered a finer choice of limit from the input, for instance by taking two bytes instead of one. That would change what every saved input means, and the fuzzer would still have to find the matching pair of limit and text size by luck. Once `expected` holds a text, its size is known, so the two interesting limits can be derived directly. The first byte keeps its present role, and the comment beside it now says that the limit is always a multiple of 16.

Three calls need the same setup and the same comparison, so I move them into a helper, `checkAgainst`, which takes the expected result, the record and the limit. Each call starts from a fresh `out` holding `déjà là`, so one run cannot hide what another left behind. The two abort conditions keep their exact form, and the original comparison at the chosen limit still runs first.

The tight call can expect `std::nullopt` directly instead of asking `stepByStep` again. The record is already known to give `expected->size()` bytes, which is more than `expected->size() - 1`, so the header's rule alone requires the refusal. It also keeps the extra cost per input to two more calls to the library.

There are two cases to handle with care. An empty record gives an empty text, so the exact limit is 0 and must be accepted, but one byte less would wrap around in `std::size_t`; the refusal check is therefore skipped when the text is empty. A record refused at the chosen limit has no text to measure, whether it broke a rule or was merely too long, so the target stops after the first comparison, as it effectively does today.

Nothing outside the target has to change, since the new checks rest on promises `decompressRecord` already makes. The comment at the top should mention the two extra limits, because it describes what the target verifies. Besides the `abc` input, two others are worth keeping as seeds: a lone first byte, for the empty text, and a record ending in a copy of several bytes, so that the tight limit falls inside that copy.

@@ -1,7 +1,9 @@
 // Any bytes, taken as one compressed record, decompress exactly as a decoder
 // written step by step from the format's rules says: the same text, or, for
 // the same records, a refusal that appends nothing. The library's decoder
-// moves whole words and reads ahead; this one never does.
+// moves whole words and reads ahead; this one never does. A record that
+// decompresses must also do so with a limit of exactly its text's size, and
+// be refused with one byte less.
 #include "palmDocCompression.h"
 
 #include <cstddef>
@@ -46,16 +48,11 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts unless the library, given `limit`, appends exactly `expected` to what
+// the string already holds or, when `expected` is nullopt, refuses the record
+// and leaves the string as it was.
+void checkAgainst(const std::optional<std::string>& expected, std::string_view record, std::size_t limit)
 {
-    if (size == 0)
-        return 0;
-    // The first byte picks a limit, from tight to the format's own.
-    const std::size_t limit = data[0] == 0xFF ? pdb::textRecordSize : data[0] * 16u;
-    const std::string_view record(reinterpret_cast<const char*>(data) + 1, size - 1);
-
     const std::string before = "déjà là";
     std::string out = before;
     bool refused = false;
@@ -64,10 +61,31 @@
     } catch (const palmDoc::CorruptRecord&) {
         refused = true;
     }
-    const std::optional<std::string> expected = stepByStep(record, limit);
     if (refused != !expected.has_value())
         std::abort();
     if (refused ? out != before : out != before + *expected)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte picks a limit, from tight to the format's own, always a
+    // multiple of 16.
+    const std::size_t limit = data[0] == 0xFF ? pdb::textRecordSize : data[0] * 16u;
+    const std::string_view record(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    const std::optional<std::string> expected = stepByStep(record, limit);
+    checkAgainst(expected, record, limit);
+    if (!expected.has_value())
+        return 0;
+
+    // Around the text's own size, one byte of limit decides.
+    checkAgainst(expected, record, expected->size());
+    if (!expected->empty())
+        checkAgainst(std::nullopt, record, expected->size() - 1);
     return 0;
 }
